Name searches only use the index of name endings when the pattern is one leading '*' followed by literal text. A pattern such as 'vol*.rar', '*part*.rar' or a plain file name is compared with every name in the directory, although the text after its last '*' already rules most names out. In a large directory that is wasted work on each search. Any pattern that ends in literal text should be compared only with the names that share that ending. Results must stay the same: the same names, each in ascending byte order.

Search has two ways to answer a pattern today. If the pattern does not start with '*', or if another '*' follows the first one, it walks byName_ and calls WildcardMatch on every name. Otherwise it takes everything after the leading '*' as the ending, finds the run of names with that ending through two std::partition_point calls over byEnding_, and sorts the run with ByteLess.

The condition for the second way is narrower than it has to be. What makes the run useful is that the pattern finishes in literal text, because every matching name must then finish in the same text, ASCII case aside. That holds for 'vol*.rar', for '*part*.rar', and for a pattern with no '*' at all, whose ending is the whole pattern. The text before the ending only decides whether the run is already the answer or a set of candidates that still has to be checked.

So I take the ending from the last '*' instead of the first byte. LiteralEnding uses std::strrchr and returns the text after that '*', or the pattern itself when there is none. If the ending is not empty, Search finds the run with the same binary searches as before. Each name in the run then goes through WildcardMatch, unless only '*' characters precede the ending. In that case having the ending is the whole requirement, and a second match would repeat work. OnlyStarsBefore makes that decision, and it has to refuse a pattern without '*', because 'a.rar' must not return 'ba.rar'.

Take a directory with 'Vol1.RAR', 'a.txt', 'old.rar' and 'vol2.rar', and the pattern 'vol*.rar'. Under the present lines the first byte is not '*', so all four names go through WildcardMatch, and the result is 'Vol1.RAR' and 'vol2.rar'. Under the new lines the ending is '.rar' with length 4, and the run holds the three names other than 'a.txt'. WildcardMatch rejects 'old.rar', and the sort leaves 'Vol1.RAR' before 'vol2.rar', which is the same result. With thousands of unrelated names, the first form still matches each of them, whereas the second only passes over them in the binary searches.

The full match on the run cannot be replaced by a cheaper check of the text before the '*'. With the pattern 'ab*b', the name 'ab' ends with 'b' and also starts with 'ab', yet it does not match, because the one 'b' cannot serve both parts. The present scan rejects it, and calling WildcardMatch on each candidate keeps that answer without a second set of matching rules.

An empty ending needs its own path. It arises when the pattern finishes in '*', as '*n0r*' does, or when the pattern is empty. There is nothing to narrow by, so these patterns scan byName_, which is already in the order the results need. The lone '*' moves to this path too. Today it selects a run over the whole of byEnding_ and sorts all of it; by walking byName_ it gets the same names in the same order with no sort.

That move would make WildcardMatch step through every character of every name for a lone '*', since after the star each character fails against the end of the pattern and advances resume by one. I therefore let it return true as soon as it passes a '*' that is the last character of the pattern. A final '*' accepts whatever is left of the name, so the answer cannot differ from the one the loop would reach. The directory scanner's '*n0r*' search gains from this as well, because a match is settled once the 'r' has been consumed.

I considered indexing beginnings as well, so that a pattern like 'vol*' would also be narrowed. byName_ cannot serve that directly: it is in plain byte order, while matching ignores ASCII case, so 'Vol1.RAR' and 'vol2.rar' can lie far apart in it. It would take a third order of offsets and a new member in the class, which is a larger step than this need justifies.

The cost is now two binary searches, one match per name in the run, and a sort of the names that matched. Filtering before sorting matters, because a common ending can give a long run with few matches. The worst case is a directory where every name has the ending, and there it is about one scan plus that sort. The class comment in the header says that patterns of other shapes scan all names; for patterns with a literal ending that becomes too pessimistic, so its wording should be followed up separately.

A test should compare Search with a plain filter through WildcardMatch over sorted names, for patterns of each shape: 'vol*.rar', '*part*.rar', '**.rar', a name without '*', 'ab*b' against 'ab', '*', 'vol*' and the empty pattern. Names that differ only in case belong in the listing, because they share a run and show whether the final order is really byte order. A literal pattern should also meet a longer name with the same ending, such as 'a.rar' beside 'ba.rar', to show that the run alone is not taken as the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one listing of zero-terminated names placed back to back, with two orders of offsets over
  * it. Byte order serves full scans. Reversed case-folded order places all names with a shared
- * ending next to each other, so a '*ending' pattern is found by two binary searches and its
- * matches are re-sorted into byte order.
+ * ending next to each other, so the names that end with the literal text after a pattern's last
+ * '*' are found by two binary searches. Those of them that match the whole pattern are re-sorted
+ * into byte order. Only a pattern without such text needs a full scan.
  */
 #include "sources/name_index.h"
 
@@ -22,6 +23,20 @@
 }
 
 bool ByteLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The literal text that every name matching `pattern` ends with: what follows the last '*', or the
+// whole pattern when it has no '*'. Empty when the pattern is empty or its last character is '*'.
+const char* LiteralEnding(const char* pattern) {
+  const char* star = std::strrchr(pattern, '*');
+  return star == nullptr ? pattern : star + 1;
+}
+
+// Whether one or more '*' and nothing else stand before `ending`, the literal ending of `pattern`.
+// Every name with the ending then matches. A pattern without '*' does not qualify, because a
+// longer name can share its text as an ending.
+bool OnlyStarsBefore(const char* pattern, const char* ending) {
+  return ending != pattern && std::strspn(pattern, "*") == static_cast<size_t>(ending - pattern);
+}
 
 // Compares the folded text of `name` and `ending`, both read from their last
 // byte backwards, over the shorter length: 0 when `ending` is an ending of
@@ -51,6 +66,8 @@
     // 'c'.
     if (*pattern == '*') {
       star = ++pattern;
+      // A '*' at the end of the pattern takes the rest of the name, whatever it is.
+      if (*star == '\0') return true;
       resume = name;
     } else if (*pattern != '\0' && Fold(*pattern) == Fold(*name)) {
       ++pattern;
@@ -92,15 +109,17 @@
 void NameIndex::Search(const char* pattern, std::vector<const char*>* matches) const {
   matches->clear();
   const char* text = text_.data();
-  const char* ending = pattern + 1;
-  if (pattern[0] != '*' || std::strchr(ending, '*') != nullptr) {
+  const char* ending = LiteralEnding(pattern);
+  size_t endingLength = std::strlen(ending);
+  if (endingLength == 0) {
+    // There is no ending to narrow the search by. Byte order is also the order of the results, so
+    // they need no sorting here.
     for (size_t at : byName_) {
       if (WildcardMatch(pattern, text + at)) matches->push_back(text + at);
     }
     return;
   }
-  // A lone '*' gives an empty ending, which every name matches.
-  size_t endingLength = std::strlen(ending);
+  // Every match ends with `ending`, so only the run of names that share it has to be looked at.
   auto order = [text, ending, endingLength](size_t at) {
     const char* name = text + at;
     return CompareEnding(name, std::strlen(name), ending, endingLength);
@@ -111,7 +130,13 @@
                                     [&order](size_t at) { return order(at) < 0; });
   auto last = std::partition_point(first, byEnding_.end(),
                                    [&order](size_t at) { return order(at) == 0; });
-  for (auto it = first; it != last; ++it) matches->push_back(text + *it);
+  // When the pattern asks for more than the ending, the run holds candidates, and each one is
+  // matched in full. Example: 'ab' ends with the 'b' of 'ab*b' but does not match it.
+  bool runMatches = OnlyStarsBefore(pattern, ending);
+  for (auto it = first; it != last; ++it) {
+    const char* name = text + *it;
+    if (runMatches || WildcardMatch(pattern, name)) matches->push_back(name);
+  }
   std::sort(matches->begin(), matches->end(), ByteLess);
 }
 
